The selection tests feed server messages to the client in two ways. Rolls are built by the command catalogue, but next-player, placement and refusal messages are hand-written argument strings such as "1+p+3+0+10+d+0+0+0+d+1+0+0". Such a string does not say which number is the column, the marker code or a used die, and it repeats a layout that the catalogue is meant to own. Server messages in these tests should come from the catalogue and read as what happened at the table. The checks, and the situations they run in, should stay as they are.

The tests drive the client by handing argument text to the handlers of `GameMessages`. For a roll they already do this well: `myRoll` passes `args(cmd::rolldice_(seat, true, values))`, so the catalogue decides how the fields are laid out. One line above, the same function builds the next-player message as `QByteArray::number(seat) + "+"`. Elsewhere the next-player message is simply "1+" or "3+", and the refusals are `game->invalid("1+")` and `game->useall("1+")`.

The placements are the worst case. "1+p+8+0+10+d+0+0+0+d+1+0+0" means that seat 1 has a marker on column 8 at position 0, and that dice 0 and 1 are used. To read it, one has to know that 10 is the marker code, that each item is a tag followed by three numbers, and that the last two numbers of a die item are filler. The strings for column 3 differ from it in a few digits, and those digits are exactly what matters to the test.

The command catalogue states that nothing else in the program spells a layout out, and it has a builder for each of these messages: `nextplayer_`, `invalid_`, `useall_` and `placechipResult_`. The fixture's `args` already strips the command name from a built message. Everything needed is therefore at hand, and the hand-written strings are only an older habit next to the better one.

I could replace each literal in place with `args(cmd::...)`. That removes the duplicated layout, but a placement would then need its `PlaceItem` values filled in at every call, which is longer and no clearer than the string. I prefer a small group of helpers in `SelectionTest`, one for each message that these tests receive: `turnArrives`, `rollArrives`, `placementArrives`, `placementRefused` and `endRefused`. `TurnButtonHalfTest` derives from `SelectionTest`, so it can use them too.

Two more helpers make the placement items. `markerAt(column, position)` sets the kind, the cell and the occupant `TableModel::marker`, and `dieUsed(die)` sets the kind and the die number. I assign the members one by one because `PlaceItem` nests a `BoardItem`, and a positional initializer would bring back the row of unexplained numbers. I also keep the position as an argument although every placement here uses 0, since a call that names only the column would hide part of the message.

Take the placement on column 8. At present the handler receives seat 1, a "p" item with 8, 0 and 10, and "d" items for dice 0 and 1. With the helpers the test says `placementArrives(1, {markerAt(8, 0), dieUsed(0), dieUsed(1)})`. The builder writes the marker item from column 8, position 0 and `TableModel::marker`, which is 10, and then the two dice. The protocol promises that a message built and read back compares equal to what was built, so the handler gets the same seat and the same items in the same order.

The short messages work the same way. `turnArrives(3)` builds the next-player message for seat 3, and `args` leaves "3+", which is the literal used today. `placementRefused(1)` and `endRefused(1)` likewise give "1+" to `invalid` and `useall`. Their names also tell the reader which refusal is meant, which `useall("1+")` does not do without knowledge of the protocol.

The case with only a marker, "1+p+4+0+10", needs a little care. It has no die items, and the test uses it only to bring up both buttons. It becomes a list with the single element `markerAt(4, 0)`, and I add no dice to it, because the situation that the boundary cases start from should not change. In the spectator test the turn is begun on the model directly and not by a message, so that call stays and only the roll goes through `rollArrives`.

I leave the expected outgoing messages as literals, for example "CMD_rollthedice+1+". They are the result under test, and a plain string checks the bytes independently of the builder that the client itself probably uses. Incoming messages are only the setup, so building them loses no assertion here. Whether the layouts themselves are read correctly is probably the business of the protocol's own tests.

No new test case is needed, because the behaviour of the client does not change and the existing expectations already show whether the setup is equivalent. If `dieUsed` named the wrong die, the "You cannot select that dice" check would be the first to notice. If `markerAt` or `endRefused` were wrong, the checks on hidden and shown turn buttons should catch it, and a wrong `placementRefused` should show in the count of sent messages. A slip in a hand-written string, such as a forgotten filler field, raises `EConvertError` at run time today, whereas a forgotten argument to one of the helpers does not compile.

@@ -14,11 +14,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     }
 
+    // What the server sends, by what it means. The command catalogue builds
+    // each message, so that no test spells out the layout of one it receives.
+    void turnArrives(int seat) { game->getnextplayer(args(cmd::nextplayer_(seat))); }
+    void rollArrives(int seat, const std::array<int, 4>& values) {
+        game->rolldice(args(cmd::rolldice_(seat, true, values)));
+    }
+    void placementArrives(int seat, const QList<PlaceItem>& items) {
+        game->placechip(args(cmd::placechipResult_(seat, items)));
+    }
+    void placementRefused(int seat) { game->invalid(args(cmd::invalid_(seat))); }
+    void endRefused(int seat) { game->useall(args(cmd::useall_(seat))); }
+
+    // The items of a placement: the marker's new cell and each die used.
+    static PlaceItem markerAt(int column, int position) {
+        PlaceItem item;
+        item.kind = PlaceItem::Kind::Marker;
+        item.cell.column = column;
+        item.cell.position = position;
+        item.cell.occupant = TableModel::marker;
+        return item;
+    }
+    static PlaceItem dieUsed(int die) {
+        PlaceItem item;
+        item.kind = PlaceItem::Kind::DieUsed;
+        item.die = die;
+        return item;
+    }
+
     // The own turn with a roll of the given faces (values 0 to 5).
     void myRoll(int seat, const std::array<int, 4>& values) {
         login(seat);
-        game->getnextplayer(QByteArray::number(seat) + "+");
-        game->rolldice(args(cmd::rolldice_(seat, true, values)));
+        turnArrives(seat);
+        rollArrives(seat, values);
         services.sounds.clear();
     }
     void click(QWidget* widget, QPoint pos = QPoint(10, 10)) {
@@ -54,7 +82,7 @@
     EXPECT_EQ(pic("dice_2")->y(), 439);
 
     // A refusal gives the turn back with the selection kept.
-    game->invalid("1+");
+    placementRefused(1);
     click(chip(8, 0));
     EXPECT_EQ(services.sent.size(), 2);
 }
@@ -85,7 +113,7 @@
 
 TEST_F(SelectionTest, UsedDieCannotBeSelected) {
     myRoll(1, {0, 1, 2, 3});
-    game->placechip("1+p+3+0+10+d+0+0+0+d+1+0+0");
+    placementArrives(1, {markerAt(3, 0), dieUsed(0), dieUsed(1)});
     clickDie(0);
     EXPECT_EQ(status(), "You cannot select that dice");
     EXPECT_EQ(selection().slotA(), Selection::empty);
@@ -94,7 +122,7 @@
 TEST_F(SelectionTest, NobodyElsesTurnTakesClicks) {
     login(6); // a spectator
     model->beginTurn(2);
-    game->rolldice(args(cmd::rolldice_(2, true, {0, 1, 2, 3})));
+    rollArrives(2, {0, 1, 2, 3});
     clickDie(0);
     clickDie(1);
     click(chip(3, 0));
@@ -124,8 +152,8 @@
 TEST_P(TurnButtonHalfTest, ReleaseActsOnlyOnTheActiveHalf) {
     const HalfCase& c = GetParam();
     login(1);
-    game->getnextplayer("1+");
-    game->placechip("1+p+4+0+10"); // shows both buttons
+    turnArrives(1);
+    placementArrives(1, {markerAt(4, 0)}); // shows both buttons
     services.sent.clear();
     TurnButton* button = panel->findChild<TurnButton*>(c.button);
     ASSERT_NE(button, nullptr);
@@ -149,7 +177,7 @@
 
 TEST_F(SelectionTest, RollWhenItIsNotTheOwnTurnOnlyHidesTheButtons) {
     login(1);
-    game->getnextplayer("3+");
+    turnArrives(3);
     view->board().rollButton()->show();
     view->board().endButton()->show();
     QTest::mouseRelease(view->board().rollButton(), Qt::RightButton, {}, QPoint(80, 80));
@@ -178,15 +206,15 @@
 // end: a button shown again before the server answers sends nothing more.
 TEST_F(SelectionTest, SecondPressBeforeTheAnswerSendsNothing) {
     login(1);
-    game->getnextplayer("1+");
+    turnArrives(1);
     TurnButton* roll = view->board().rollButton();
     QTest::mouseRelease(roll, Qt::LeftButton, {}, QPoint(80, 80));
     roll->show();
     QTest::mouseRelease(roll, Qt::LeftButton, {}, QPoint(80, 80));
     EXPECT_EQ(services.sent, QByteArrayList({"CMD_rollthedice+1+"}));
 
-    game->rolldice(args(cmd::rolldice_(1, true, {0, 1, 2, 3})));
-    game->placechip("1+p+3+0+10+d+0+0+0+d+1+0+0");
+    rollArrives(1, {0, 1, 2, 3});
+    placementArrives(1, {markerAt(3, 0), dieUsed(0), dieUsed(1)});
     TurnButton* end = view->board().endButton();
     ASSERT_FALSE(end->isHidden());
     QTest::mouseRelease(end, Qt::LeftButton, {}, QPoint(10, 90));
@@ -196,7 +224,7 @@
     EXPECT_EQ(services.sent.size(), 2);
 
     // Refused: only the roll comes back.
-    game->useall("1+");
+    endRefused(1);
     EXPECT_FALSE(view->board().rollButton()->isHidden());
     EXPECT_TRUE(end->isHidden());
 }
@@ -209,7 +237,7 @@
     clickDie(0);
     clickDie(1);
     click(chip(8, 0));
-    game->placechip("1+p+8+0+10+d+0+0+0+d+1+0+0");
+    placementArrives(1, {markerAt(8, 0), dieUsed(0), dieUsed(1)});
     TurnButton* roll = view->board().rollButton();
     TurnButton* end = view->board().endButton();
     ASSERT_FALSE(roll->isHidden());
@@ -226,7 +254,7 @@
     EXPECT_TRUE(roll->isHidden());
     EXPECT_TRUE(end->isHidden());
 
-    game->placechip("1+p+3+0+10+d+2+0+0+d+3+0+0");
+    placementArrives(1, {markerAt(3, 0), dieUsed(2), dieUsed(3)});
     EXPECT_FALSE(roll->isHidden());
     EXPECT_FALSE(end->isHidden());
 }
